The connection tests barely cover how a running batch gets stopped. The two command time-out tests accept any error, so a huge cross join that is refused at once would pass as a time-out. Cancelling a batch, through requestCancel or setCancelPoll, is not tested here at all.

Please make both time-out tests insist on a real time-out after about a second. Also cover cancelling a loop and a long query, what happens to the rest of the batch, to an open transaction and to another connection, and a time-out of 0. Clients rely on the connection surviving a stop.

Two tests look at a batch being stopped today, CommandTimeoutStopsALongLoop and CommandTimeoutStopsAHugeCrossJoin. Each sets a limit of one second, takes the time around run, and expects r.ok() to be false and the elapsed time to be below 5.0 seconds. The loop test also expects at least 0.9 seconds. Neither looks at which error came back, so they prove that something failed fairly soon, but not that the time-out was the cause.

The cross join test is the weaker one, because it has no lower bound. Suppose the engine refuses the eleven-way join with err::Unsupported, which is 50000, after two milliseconds. Under the present lines r.ok() is false and 0.002 is below 5.0, so the test passes although no time-out ever happened. With the new lines the same result fails twice: 50000 is not err::Timeout, which is -2, and 0.002 is not at least 0.9.

The second gap is cancellation. Connection declares requestCancel, which another thread may call, and setCancelPoll, which is asked on the batch's own thread. The contract in the header is precise: the running statement is interrupted, the batch ends there, the stop is reported as a time-out, and an open transaction stays open. These are the promises that a client with a cancel button depends on, and they belong next to the time-out tests because the outcome is meant to look the same.

Since the outcome is the same, one function should state it. expectStopped checks that the batch failed, that it took less than 5.0 seconds, and that its first error is err::Timeout. The time check comes before the ASSERT on an empty error list, so a missing error does not hide a slow stop. When the number is wrong, describeErrors from the fixture header prints what came back instead.

I keep ConformanceConnection as an alias of EngineFixture and write the helpers as free functions that take a Connection. A derived fixture class would also work, but it would change the fixture type behind the suite name for no gain. A free function also does not care whether it is handed db_ or a second connection. The timing code that both tests repeat moves into runTimed, which returns the BatchResult together with the seconds it took.

Cancelling from another thread needs care about timing. The session clears a pending request when the next batch starts, so a single request that arrives too early is lost, and the endless loop would then run until the default limit of 30 seconds. A single sleep followed by one requestCancel would therefore fail now and then on a loaded machine. runCancelled instead repeats the request every 100 milliseconds until the batch has returned, and joins the thread before it hands back the result.

The repetition can leave one late request behind after the batch has ended. That is harmless if the clearing rule holds, and it is worth pinning down in its own right. CancelRequestStopsALongLoop therefore calls requestCancel once more while nothing is running and then expects kCountTo1000 to return 1000. If a stale request survived into the next batch, that count would probably be cut short and the test would fail.

The poll can be tested without a second thread. A poll that always answers false must let kCountTo1000 finish with 1000. A poll that counts its calls and answers true from the tenth on must stop kEndlessLoop, and the counter must then be at least 10. For example, the first nine calls return false and the loop goes on, while the tenth returns true and the loop stops. Counting calls is steadier than comparing clocks, because it needs no assumption about how quickly the batch gets going.

That second poll captures a local variable by reference and goes on answering true. The test therefore sets the poll to nullptr before it ends, and checks that a batch completes afterwards. An empty std::function is probably what a fresh session starts with, so this brings the connection back to its ordinary state as well as keeping the reference from outliving the variable.

A loop and a single long query are stopped in different places: the loop can be stopped between its short statements, while the cross join is one statement that has to be interrupted while it reads rows. This is why both time-out tests exist, and cancellation deserves the same pair. The SQL texts become constants, so both kinds of stop run exactly the same work. The cancelled query must also leave the ten rows of n in place.

For the rest of the batch, I put an insert after the endless loop and expect the table to hold 0 rows once the batch is cancelled. I considered an insert in front of the loop as well, to show that finished statements keep their effect. On a slow disk, however, the first request could arrive during that insert and make the test unreliable, so the case sticks to the part that is deterministic.

The transaction case inserts 2 next to a committed 1 and then has a loop cancelled. The transaction must still be open and the sum must be 3. After rollback the sum is 1 and committedTransactions has not moved, which rules out a silent commit. A second round inserts 5, is cancelled and commits: the counter goes up by exactly one, and a new connection reads 6. The cancelled statement writes nothing, deliberately, because SQLite may roll a transaction back when a write is interrupted.

Two smaller cases complete the picture. A connection whose poll always answers true has its own batch stopped, while a second connection on the same instance still counts to 1000, so the poll belongs to one connection. A command time-out of 0 means no limit, and the mistake to guard against is treating it as a deadline that has already passed. A finite loop shows that without the danger of hanging the suite if something breaks.

None of this loosens an existing check. The limits of 5.0 and 0.9 seconds stay, the cross join gains the lower bound, and both tests gain the error number. The cancellation cases leave the default limit of 30 seconds in force, so a broken cancel ends in a failed upper bound and not in an endless run. The file needs the atomic and thread headers for the helper, and its opening comment should mention cancelling, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Conformance of the connection API against a real instance: several
-// connections, explicit transactions, the command time-out and the login
-// errors SQL Server reports.
+// connections, explicit transactions, the command time-out, cancelling a
+// running batch, and the login errors SQL Server reports.
 #include "conformance_fixture.h"
 
 #include "session.h"
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <thread>
 
 using namespace vqsql;
 using namespace vqsql::conformance;
@@ -17,6 +20,58 @@
 namespace {
 
 using ConformanceConnection = EngineFixture;
+
+// A loop that never ends by itself, and one that ends and returns 1000.
+constexpr const char* kEndlessLoop = "declare @i int = 0\nwhile 1 = 1 set @i = @i + 1";
+constexpr const char* kCountTo1000 = "declare @i int = 0\nwhile @i < 1000 set @i = @i + 1\nselect @i";
+
+// A ten-row table, and a single statement on it that runs far longer than any test waits.
+constexpr const char* kDigitsTable =
+    "create table n (i int)\ninsert into n values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)";
+constexpr const char* kHugeCrossJoin =
+    "select count(*) from n a, n b, n c, n d, n e, n f, n g, n h, n i, n j, n k";
+
+// What a batch gave and how long it ran.
+struct TimedBatch {
+    BatchResult result;
+    double seconds = 0;
+};
+
+TimedBatch runTimed(Connection& c, const std::string& sql)
+{
+    TimedBatch b;
+    auto start = std::chrono::steady_clock::now();
+    b.result = c.run(sql);
+    b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return b;
+}
+
+// Runs a batch while another thread asks for its cancellation. A request made before the batch
+// starts is forgotten, so the thread repeats it until the batch has returned.
+TimedBatch runCancelled(Connection& c, const std::string& sql)
+{
+    std::atomic<bool> finished{false};
+    std::thread canceller([&c, &finished] {
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.requestCancel();
+        }
+    });
+    TimedBatch b = runTimed(c, sql);
+    finished = true;
+    canceller.join();
+    return b;
+}
+
+// A stopped batch fails soon, and with the time-out error: a cancelled one is reported the same way.
+void expectStopped(const TimedBatch& b)
+{
+    EXPECT_FALSE(b.result.ok());
+    // Well below the default time-out of 30 seconds, which would end a batch nobody stopped.
+    EXPECT_LT(b.seconds, 5.0);
+    ASSERT_FALSE(b.result.errors.empty());
+    EXPECT_EQ(b.result.errors.front().number, err::Timeout) << describeErrors(b.result);
+}
 
 TEST_F(ConformanceConnection, TwoConnectionsSeeEachOthersCommittedRows)
 {
@@ -34,6 +89,15 @@
               1);
 }
 
+TEST_F(ConformanceConnection, CancellingOneConnectionLeavesTheOtherRunning)
+{
+    auto other = connect();
+    // The poll belongs to db_ alone: its batch is stopped, the other connection's runs to its end.
+    db_->setCancelPoll([] { return true; });
+    expectStopped(runTimed(*db_, kEndlessLoop));
+    EXPECT_EQ(other->query(kCountTo1000).rows.at(0).at(0).toInt64(), 1000);
+}
+
 TEST_F(ConformanceConnection, RollbackUndoesAndCommitKeeps)
 {
     exec("create table t (a int)\ninsert into t values (1)");
@@ -58,6 +122,32 @@
     EXPECT_EQ(other->query("select sum(a) from t").rows.at(0).at(0).toInt64(), 6);
 }
 
+TEST_F(ConformanceConnection, CancelledBatchLeavesTheTransactionOpen)
+{
+    exec("create table t (a int)\ninsert into t values (1)");
+    const auto committed = db_->committedTransactions();
+    db_->beginTransaction();
+    exec("insert into t values (2)");
+    expectStopped(runCancelled(*db_, kEndlessLoop));
+    // The cancellation neither commits nor rolls back: 1 + 2 = 3 is still there to decide on.
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(text("select sum(a) from t"), "3");
+    db_->rollback();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(db_->committedTransactions(), committed);
+    EXPECT_EQ(text("select sum(a) from t"), "1");
+
+    // The transaction can be committed after a cancelled batch just as well.
+    db_->beginTransaction();
+    exec("insert into t values (5)");
+    expectStopped(runCancelled(*db_, kEndlessLoop));
+    db_->commit();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(db_->committedTransactions(), committed + 1);
+    auto other = connect();
+    EXPECT_EQ(other->query("select sum(a) from t").rows.at(0).at(0).toInt64(), 6);
+}
+
 TEST_F(ConformanceConnection, RowsSurviveReconnecting)
 {
     exec("create table t (a varchar(10))\ninsert into t values (N'中文')");
@@ -71,17 +161,13 @@
 
 TEST_F(ConformanceConnection, CommandTimeoutStopsALongLoop)
 {
-    // The time-out is in seconds, and the loop below never ends by itself.
+    // The time-out is in seconds.
     db_->setCommandTimeout(1);
     EXPECT_EQ(db_->commandTimeout(), 1);
-    auto start = std::chrono::steady_clock::now();
-    BatchResult r = run("declare @i int = 0\nwhile 1 = 1 set @i = @i + 1");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.ok());
-    // The upper bound shows the loop was interrupted. The lower bound shows the batch ran for
-    // roughly the full second and did not fail at once.
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_GE(seconds, 0.9);
+    TimedBatch b = runTimed(*db_, kEndlessLoop);
+    expectStopped(b);
+    // The lower bound shows the batch ran for roughly the full second and did not fail at once.
+    EXPECT_GE(b.seconds, 0.9);
     // The connection is still usable afterwards.
     db_->setCommandTimeout(30);
     EXPECT_EQ(text("select 1"), "1");
@@ -91,16 +177,62 @@
 {
     // Eleven copies of a ten-row table give 10^11 combinations, far more than one second allows,
     // so only the time-out can end the query.
-    exec("create table n (i int)\ninsert into n values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    exec(kDigitsTable);
     db_->setCommandTimeout(1);
-    auto start = std::chrono::steady_clock::now();
-    BatchResult r = run("select count(*) from n a, n b, n c, n d, n e, n f, n g, n h, n i, n j, n k");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.ok());
-    EXPECT_LT(seconds, 5.0);
+    TimedBatch b = runTimed(*db_, kHugeCrossJoin);
+    expectStopped(b);
+    // A query refused before it reads any row would come back at once.
+    EXPECT_GE(b.seconds, 0.9);
     db_->setCommandTimeout(30);
     // The cancelled query left the table intact and the connection usable.
     EXPECT_EQ(text("select count(*) from n"), "10");
+}
+
+TEST_F(ConformanceConnection, ZeroCommandTimeoutIsNoLimit)
+{
+    db_->setCommandTimeout(0);
+    EXPECT_EQ(db_->commandTimeout(), 0);
+    // 0 must not be taken for a time-out that has already passed.
+    EXPECT_EQ(text(kCountTo1000), "1000");
+}
+
+TEST_F(ConformanceConnection, CancelPollStopsALongLoop)
+{
+    // A poll that always says no lets the batch run to its end.
+    db_->setCancelPoll([] { return false; });
+    EXPECT_EQ(text(kCountTo1000), "1000");
+    // This one says no nine times, so the loop is stopped only after it has run for a while.
+    int asked = 0;
+    db_->setCancelPoll([&asked] { return ++asked >= 10; });
+    expectStopped(runTimed(*db_, kEndlessLoop));
+    EXPECT_GE(asked, 10);
+    // Without the poll the connection is usable again.
+    db_->setCancelPoll(nullptr);
+    EXPECT_EQ(text(kCountTo1000), "1000");
+}
+
+TEST_F(ConformanceConnection, CancelRequestStopsALongLoop)
+{
+    expectStopped(runCancelled(*db_, kEndlessLoop));
+    // A request made while no batch runs does not reach the next one.
+    db_->requestCancel();
+    EXPECT_EQ(text(kCountTo1000), "1000");
+}
+
+TEST_F(ConformanceConnection, CancelRequestStopsAHugeCrossJoin)
+{
+    // Here a single statement has to be interrupted while it reads its rows.
+    exec(kDigitsTable);
+    expectStopped(runCancelled(*db_, kHugeCrossJoin));
+    EXPECT_EQ(text("select count(*) from n"), "10");
+}
+
+TEST_F(ConformanceConnection, CancelledBatchEndsAtTheStoppedStatement)
+{
+    exec("create table t (a int)");
+    // The insert behind the loop must not run once the loop has been stopped.
+    expectStopped(runCancelled(*db_, std::string(kEndlessLoop) + "\ninsert into t values (1)"));
+    EXPECT_EQ(text("select count(*) from t"), "0");
 }
 
 // All three failures share number 18456. The message names the user who tried, not the cause.
